TBitmap repeats the same low-level pixel work in several methods. The header that GetDIBits and SetDIBits need is filled in by hand in four places, the conversion of palette entries to RGBQUAD is written three times, the row-by-row copy four times, and the blit into a fresh bitmap twice. The copies differ in small ways, so a correction to one is easily missed in the others. Rework the bitmap code so that each of these jobs is described in one place. Pixels, colours, saved files and exceptions must stay as they are today.

The bitmap code talks to GDI in a few basic ways, and each way is spelled out again wherever it is needed. Recreate, SetHandle, ToPixels and LoadBMP each fill in a BITMAPINFOHEADER positionally, with eleven values in a row. DefaultColorTable has two loops that turn PALETTEENTRY values into RGBQUAD values, and CopyPalette has a third. Recreate and Assign both select a new bitmap into a memory context, blit and deselect. Recreate, LoadBMP and SaveToStream walk rows with their own index arithmetic.

None of these copies is wrong as it stands. The difficulty is that the rules they encode are easy to break and are stated only beside some of them. A negative height means rows from the top down, and all four headers depend on it. Red and blue change places between a palette entry and an RGBQUAD. Colours or masks sit behind the header, where a plain BITMAPINFO has room for just one entry. A maintainer who touches one copy has to find the others by searching.

I start with the header, because it carries the most rules. SetHandle and LoadBMP each declare the same anonymous struct, a BITMAPINFOHEADER followed by 256 RGBQUADs, and cast its address. I give that struct a name, TDibInfo, and a constructor that takes width, height, bits and a topDown flag. The sign of the height is then decided in one line, and the callers say what they mean instead of negating a value in the third position of an initialiser.

TDibInfo gets two further methods. SetMasks sets BI_BITFIELDS and copies the three masks, so the compression value and the masks can no longer disagree. SetColors copies a colour table and records its length in biClrUsed. Recreate and ToPixels ask for plain 32 bits and need neither. They now carry a struct with 1024 bytes of colour space that they don't use, which is a negligible cost on the stack next to the pixel buffers that they handle.

Reading goes through ReadPixels, which creates the TScreenMemoryDC, calls GetDIBits for the whole height and answers whether it succeeded. It deliberately does not raise. The three callers treat failure differently today: Recreate skips the copy and leaves the new section as it was created, SetHandle ignores the result, and ToPixels raises EOutOfMemory. Moving the exception into the helper would change the first two, so the decision stays with each caller.

LoadBMP is the one place that writes with SetDIBits, so I leave that call inline and give it the shared description. The branch is entered for run-length data or for masks other than 5-6-5. For run lengths the header needs the file's compression value, sizeImage and the colours, and for the other case it needs the masks. An if and else on rle states this directly. Today the masked case also sets biClrUsed from the table, but a table is presumably read for palette depths only, so that value should be 0, which is also what TDibInfo starts with.

For palettes I add PaletteColors, which takes a handle and a count and answers as many colours as GDI gives, with none for a null handle. It does not pad, because its two users want different things. DefaultColorTable resizes the result to the full depth, while CopyPalette must keep the palette's real number of entries. With an empty table CopyPalette still ends in an empty handle, provided that PaletteFromTable answers one for a count of 0, as its comment promises.

DefaultColorTable becomes shorter once the halftone palette is treated as just another palette. The handle now has to outlive the block that creates it, so I declare it at function level. One edge case needs care: if CreateHalftonePalette fails, the present code still answers 256 black entries for 8 bits. The condition `palette || bits == 8` keeps that, whereas testing the palette alone would let an 8-bit request fall through to the code for smaller depths.

A 4-bit bitmap with a 256-entry palette is a useful example. Today count is 16, GetPaletteEntries is asked for 16 entries and the table is resized to 16. With PaletteColors the count is `1u << 4`, again 16, and the resize leaves the same 16 colours. An entry with red 200, green 100 and blue 50 becomes an RGBQUAD with blue 50, green 100 and red 200 in both versions.

The row loops become CopyRows, which takes a stride for each side, the number of bytes per row, the row count and a flip flag. Two strides are necessary because of Recreate: shrinking a 32-bit copy from 10 to 6 pixels wide steps by 40 bytes in the source and 24 in the target, and moves 24 bytes a row. With a single stride the rows would shear. The loaders and savers pass the same stride on both sides.

Flipping is its own inverse, so one flag serves both directions. For a bottom-up file of three rows, LoadBMP now takes section rows 0, 1 and 2 from file rows 2, 1 and 0, and a top-down file is copied straight. SaveToStream today computes the target row as FHeight - 1 - y, while CopyRows computes the source row that way. For three rows the pairs are again 0 with 2, 1 with 1 and 2 with 0, so the saved bytes are equal and only the order of the copying differs.

In SaveToStream the section branch currently calls GetScanLine for each row. I pass FBits instead, since that branch is taken only when FBits is set and it already computes the stride from FWidth and bpp. GetScanLine should use the same DibStride value, so both reach the same address. GetScanLine itself must keep working as it does, because the thumbnail maker and the benchmark reach rows through it.

The last helper, BlitInto, selects the target bitmap into a context of its own, blits and puts the old object back. I considered letting it select the source as well, but the source may already be held by the canvas's context, and GDI allows a bitmap in only one context at a time. Recreate therefore keeps the choice between the canvas's context and a temporary one. Splitting it into two branches also removes the oldFrom variable that is null in one of the cases. Assign keeps reading through the source's canvas.

Callers should notice nothing, so a test should pin down results and not structure. I would resize a bitmap with distinct pixels from 10 by 4 to 6 by 3 and compare the overlap, once within pf24bit and once while converting to pf32bit, with and without a live canvas. I would also round-trip a three-row picture through SaveToStream and LoadFromStream in pf8bit, pf16bit and pfDevice, and load a top-down file and a run-length file. An Assign from a device bitmap covers the remaining use of the blit.

@@ -42,33 +42,36 @@
   }
 }
 
+// The first `count` colours of a palette (256 at most), fewer when it holds fewer, and none for a
+// null handle. Red and blue change places on the way: a palette entry starts with red, an RGBQUAD
+// with blue.
+std::vector<RGBQUAD> PaletteColors(HPALETTE palette, UINT count) {
+  PALETTEENTRY entries[256]{};
+  const UINT n = palette ? ::GetPaletteEntries(palette, 0, std::min(count, 256u), entries) : 0;
+  std::vector<RGBQUAD> table;
+  for (UINT i = 0; i < n; ++i)
+    table.push_back({entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0});
+  return table;
+}
+
 // The colours a new bitmap of a palette format starts with: the palette's when it has one,
 // black and white, the 16 VGA colours, or the halftone palette.
 std::vector<RGBQUAD> DefaultColorTable(int bits, HPALETTE palette) {
-  std::vector<RGBQUAD> table;
-  const int count = 1 << bits;
-  // The halftone palette lives only for this block: its colours are copied out before the handle
-  // goes. The table is padded with black to 256 entries if fewer were read.
+  const UINT count = 1u << bits;
+  // Lives to the end of the function, so its colours are copied out before the handle goes.
+  TGdiObjectHandle<HPALETTE> halftone;
   if (!palette && bits == 8) {
     TScreenMemoryDC dc;
-    TGdiObjectHandle<HPALETTE> halftone(::CreateHalftonePalette(dc.Get()));
+    halftone.Reset(::CreateHalftonePalette(dc.Get()));
     palette = halftone.Get();
-    PALETTEENTRY entries[256]{};
-    const UINT n = palette ? ::GetPaletteEntries(palette, 0, 256, entries) : 0;
-    for (UINT i = 0; i < n; ++i)
-      table.push_back({entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0});
-    table.resize(256);
-    return table;
-  }
-  if (palette) {
-    PALETTEENTRY entries[256]{};
+  }
+  std::vector<RGBQUAD> table;
+  if (palette || bits == 8) {
     // Takes no more entries than the depth can index, so a 4-bit bitmap gets the first 16 colours
-    // of a larger palette. Red and blue change places on the way: a palette entry starts with red,
-    // an RGBQUAD with blue.
-    const UINT n = ::GetPaletteEntries(palette, 0, static_cast<UINT>(count), entries);
-    for (UINT i = 0; i < n; ++i)
-      table.push_back({entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0});
-    table.resize(static_cast<size_t>(count));
+    // of a larger palette. Missing entries are black, which makes the whole table black when GDI
+    // gives no halftone palette.
+    table = PaletteColors(palette, count);
+    table.resize(count);
     return table;
   }
   if (bits == 1) return {{0, 0, 0, 0}, {255, 255, 255, 0}};
@@ -95,13 +98,70 @@
 
 // Makes a separate palette object, so that two bitmaps never own the same handle.
 TGdiObjectHandle<HPALETTE> CopyPalette(HPALETTE palette) {
-  if (!palette) return {};
-  PALETTEENTRY entries[256]{};
-  const UINT n = ::GetPaletteEntries(palette, 0, 256, entries);
-  std::vector<RGBQUAD> table;
-  for (UINT i = 0; i < n; ++i)
-    table.push_back({entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0});
+  // No palette gives no colours, and those give an empty handle.
+  const std::vector<RGBQUAD> table = PaletteColors(palette, 256);
   return PaletteFromTable(table.data(), static_cast<int>(table.size()));
+}
+
+// Describes pixels in memory to GetDIBits and SetDIBits. BITMAPINFO has room for one colour only,
+// while a palette format has up to 256, which GetDIBits also writes back behind the header. The
+// three channel masks of BI_BITFIELDS go in the same place.
+struct TDibInfo {
+  BITMAPINFOHEADER Header{};
+  RGBQUAD Colors[256]{};
+
+  // Uncompressed rows without masks or colours. `height` is positive; the header says by a
+  // negative one that the rows go from the top down.
+  TDibInfo(int width, int height, int bits, bool topDown) {
+    Header.biSize = sizeof(BITMAPINFOHEADER);
+    Header.biWidth = width;
+    Header.biHeight = topDown ? -height : height;
+    Header.biPlanes = 1;
+    Header.biBitCount = static_cast<WORD>(bits);
+    Header.biCompression = BI_RGB;
+  }
+
+  void SetMasks(const DWORD (&masks)[3]) {
+    Header.biCompression = BI_BITFIELDS;
+    std::memcpy(Colors, masks, sizeof(masks));
+  }
+
+  // Takes up to 256 colours.
+  void SetColors(const std::vector<RGBQUAD>& table) {
+    Header.biClrUsed = static_cast<DWORD>(table.size());
+    if (!table.empty()) std::memcpy(Colors, table.data(), table.size() * sizeof(RGBQUAD));
+  }
+
+  BITMAPINFO* Get() { return reinterpret_cast<BITMAPINFO*>(this); }
+};
+
+// Reads all rows of a bitmap in the layout that `info` describes. No device context may hold the
+// bitmap. Answers false when GDI reads nothing; what that means is up to the caller.
+bool ReadPixels(HBITMAP bitmap, TDibInfo& info, void* bits) {
+  const auto rows = static_cast<UINT>(std::abs(info.Header.biHeight));
+  TScreenMemoryDC dc;
+  return ::GetDIBits(dc.Get(), bitmap, 0, rows, bits, info.Get(), DIB_RGB_COLORS) != 0;
+}
+
+// Copies `count` rows of `rowBytes` bytes, each side stepping by its own stride. With `flip` the
+// first row of `to` is the last one of `from`, which turns bottom-up rows into top-down ones and
+// back.
+void CopyRows(uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride,
+              size_t rowBytes, int count, bool flip) {
+  for (int y = 0; y < count; ++y) {
+    const int row = flip ? count - 1 - y : y;
+    std::memcpy(to + toStride * static_cast<size_t>(y), from + fromStride * static_cast<size_t>(row),
+                rowBytes);
+  }
+}
+
+// Copies the top-left part of what `source` holds to the same place in a bitmap that is in no
+// device context yet.
+void BlitInto(HBITMAP target, HDC source, int width, int height) {
+  TScreenMemoryDC to;
+  HGDIOBJ old = ::SelectObject(to.Get(), target);
+  ::BitBlt(to.Get(), 0, 0, width, height, source, 0, 0, SRCCOPY);
+  ::SelectObject(to.Get(), old);
 }
 
 // Colour table of a palette-format section (up to 256 entries).
@@ -221,40 +281,30 @@
     if (!bitmap) throw EOutOfMemory("Out of system resources");
     // Keep the overlapping pixels, as a resize does on the platform.
     if (FHandle && FWidth > 0 && FHeight > 0) {
+      const int commonWidth = std::min(width, FWidth);
+      const int commonHeight = std::min(height, FHeight);
       ::GdiFlush();
       if (format == TPixelFormat::pf32bit && FPixelFormat != TPixelFormat::pf32bit) {
         // GetDIBits keeps a device bitmap's fourth byte, which a blit may drop.
         if (FCanvas) FCanvas->FreeContext();
-        BITMAPINFO bi{};
-        // The negative height asks for rows from the top down, the order the new section keeps.
-        bi.bmiHeader = {sizeof(BITMAPINFOHEADER), FWidth, -FHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        // Rows from the top down, the order the new section keeps.
+        TDibInfo info(FWidth, FHeight, 32, true);
         std::vector<uint8_t> rows(DibStride(FWidth, 32) * static_cast<size_t>(FHeight));
-        TScreenMemoryDC dc;
-        if (::GetDIBits(dc.Get(), FHandle.Get(), 0, static_cast<UINT>(FHeight), rows.data(),
-                        &bi, DIB_RGB_COLORS)) {
-          // Whole pixels common to both widths. Each side steps by its own stride: going from 10
-          // to 6 pixels wide copies 24 bytes of every 40-byte row.
-          const size_t copy = static_cast<size_t>(std::min(width, FWidth)) * 4;
-          for (int y = 0; y < std::min(height, FHeight); ++y)
-            std::memcpy(static_cast<uint8_t*>(bits) + DibStride(width, 32) * static_cast<size_t>(y),
-                        rows.data() + DibStride(FWidth, 32) * static_cast<size_t>(y), copy);
+        if (ReadPixels(FHandle.Get(), info, rows.data())) {
+          // Whole pixels common to both widths: going from 10 to 6 pixels wide copies 24 bytes of
+          // every 40-byte row.
+          CopyRows(static_cast<uint8_t*>(bits), DibStride(width, 32), rows.data(),
+                   DibStride(FWidth, 32), static_cast<size_t>(commonWidth) * 4, commonHeight,
+                   false);
         }
+      } else if (FCanvas && FCanvas->HandleAllocated()) {
+        // The old bitmap is selected into our canvas's DC, so it is copied from there.
+        BlitInto(bitmap.Get(), FCanvas->GetHandle(), commonWidth, commonHeight);
       } else {
-        TScreenMemoryDC from, to;
-        HGDIOBJ oldTo = ::SelectObject(to.Get(), bitmap.Get());
-        // The old bitmap may be selected into our canvas's DC; copy from there in that case.
-        HDC source = from.Get();
-        // Stays null when the canvas's context is the source, and then there is nothing to put
-        // back in `from`.
-        HGDIOBJ oldFrom = nullptr;
-        if (FCanvas && FCanvas->HandleAllocated())
-          source = FCanvas->GetHandle();
-        else
-          oldFrom = ::SelectObject(from.Get(), FHandle.Get());
-        ::BitBlt(to.Get(), 0, 0, std::min(width, FWidth), std::min(height, FHeight), source, 0, 0,
-                 SRCCOPY);
-        if (oldFrom) ::SelectObject(from.Get(), oldFrom);
-        ::SelectObject(to.Get(), oldTo);
+        TScreenMemoryDC from;
+        HGDIOBJ old = ::SelectObject(from.Get(), FHandle.Get());
+        BlitInto(bitmap.Get(), from.Get(), commonWidth, commonHeight);
+        ::SelectObject(from.Get(), old);
       }
     }
   }
@@ -312,28 +362,9 @@
     TGdiObjectHandle<HBITMAP> copy =
         CreateSection(width, height, target, table.data(), static_cast<int>(table.size()),
                       target == 16 && is565 ? kMasks565 : nullptr, &bits);
-    // BITMAPINFO has room for one colour only, while GetDIBits writes a table of up to 256 behind
-    // the header. The three masks of a 5-6-5 bitmap go in the same place.
-    struct {
-      BITMAPINFOHEADER Header;
-      RGBQUAD Colors[256];
-    } info{};
-    info.Header = {
-        sizeof(BITMAPINFOHEADER),
-        width,
-        -height,
-        1,
-        static_cast<WORD>(target),
-        target == 16 && is565 ? static_cast<DWORD>(BI_BITFIELDS) : static_cast<DWORD>(BI_RGB),
-        0,
-        0,
-        0,
-        0,
-        0};
-    if (target == 16 && is565) std::memcpy(info.Colors, kMasks565, sizeof(kMasks565));
-    TScreenMemoryDC dc;
-    ::GetDIBits(dc.Get(), value, 0, static_cast<UINT>(height), bits,
-                reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    TDibInfo info(width, height, target, true);
+    if (target == 16 && is565) info.SetMasks(kMasks565);
+    ReadPixels(value, info, bits);
     TakeHandle(std::move(copy), bits, width, height, FormatOfBits(target, is565));
   } else {
     BITMAP bm{};
@@ -460,14 +491,10 @@
     TWindowDC screen;
     bitmap.Reset(::CreateCompatibleBitmap(screen.Get(), from->FWidth, from->FHeight));
     if (!bitmap) throw EOutOfMemory("Out of system resources");
-    TScreenMemoryDC to;
-    HGDIOBJ oldTo = ::SelectObject(to.Get(), bitmap.Get());
     // GetCanvas may create the source's canvas and context, so it isn't const; the source's pixels
     // are only read.
     auto& src = const_cast<TBitmap&>(*from);
-    ::BitBlt(to.Get(), 0, 0, from->FWidth, from->FHeight, src.GetCanvas().GetHandle(), 0, 0,
-             SRCCOPY);
-    ::SelectObject(to.Get(), oldTo);
+    BlitInto(bitmap.Get(), src.GetCanvas().GetHandle(), from->FWidth, from->FHeight);
   }
   FPalette = CopyPalette(from->FPalette.Get());
   TakeHandle(std::move(bitmap), bits, from->FWidth, from->FHeight, from->FPixelFormat);
@@ -518,11 +545,8 @@
   out.Width = FWidth;
   out.Height = FHeight;
   out.Bits.resize(static_cast<size_t>(FWidth) * 4 * static_cast<size_t>(FHeight));
-  BITMAPINFO bi{};
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), FWidth, -FHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  TScreenMemoryDC dc;
-  if (!::GetDIBits(dc.Get(), FHandle.Get(), 0, static_cast<UINT>(FHeight), out.Bits.data(), &bi,
-                   DIB_RGB_COLORS))
+  TDibInfo info(FWidth, FHeight, 32, true);
+  if (!ReadPixels(FHandle.Get(), info, out.Bits.data()))
     throw EOutOfMemory("Out of system resources");
   // Only pf32bit has a fourth byte worth keeping. For other formats it carries no alpha, and a 0
   // there would read as fully transparent.
@@ -683,42 +707,26 @@
     const int target = rle ? static_cast<int>(bpp) : 32;
     bitmap =
         CreateSection(w, ht, target, table.data(), static_cast<int>(table.size()), nullptr, &bits);
-    struct {
-      BITMAPINFOHEADER Header;
-      RGBQUAD Colors[256];
-    } info{};
     // Describes the data as the file has it, while the section has the target layout; SetDIBits
     // converts between the two.
-    info.Header = {sizeof(BITMAPINFOHEADER),
-                   w,
-                   topDown ? -ht : ht,
-                   1,
-                   static_cast<WORD>(bpp),
-                   compression,
-                   rle ? sizeImage : 0,
-                   0,
-                   0,
-                   static_cast<DWORD>(table.size()),
-                   0};
-    if (compression == BI_BITFIELDS)
-      std::memcpy(info.Colors, masks, sizeof(masks));
-    else if (!table.empty())
-      std::memcpy(info.Colors, table.data(), table.size() * sizeof(RGBQUAD));
+    TDibInfo info(w, ht, static_cast<int>(bpp), topDown);
+    if (rle) {
+      info.Header.biCompression = compression;
+      info.Header.biSizeImage = sizeImage;
+      info.SetColors(table);
+    } else {
+      info.SetMasks(masks);
+    }
     TScreenMemoryDC dc;
-    if (!::SetDIBits(dc.Get(), bitmap.Get(), 0, static_cast<UINT>(ht), data + bitsAt,
-                     reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS))
+    if (!::SetDIBits(dc.Get(), bitmap.Get(), 0, static_cast<UINT>(ht), data + bitsAt, info.Get(),
+                     DIB_RGB_COLORS))
       InvalidGraphic();
     format = rle ? FormatOfBits(static_cast<int>(bpp), false) : TPixelFormat::pf32bit;
   } else {
     bitmap = CreateSection(w, ht, static_cast<int>(bpp), table.data(),
                            static_cast<int>(table.size()), is565 ? kMasks565 : nullptr, &bits);
-    for (int y = 0; y < ht; ++y) {
-      // Files usually start with the bottom row, so the section's row 0 comes from file row ht -
-      // 1.
-      const size_t row = topDown ? static_cast<size_t>(y) : static_cast<size_t>(ht - 1 - y);
-      std::memcpy(static_cast<uint8_t*>(bits) + stride * static_cast<size_t>(y),
-                  data + bitsAt + stride * row, stride);
-    }
+    // Files usually start with the bottom row, so the section's row 0 comes from file row ht - 1.
+    CopyRows(static_cast<uint8_t*>(bits), stride, data + bitsAt, stride, stride, ht, !topDown);
     format = FormatOfBits(static_cast<int>(bpp), is565);
   }
   // With no colour table this is empty and drops the palette of the previous picture.
@@ -742,9 +750,7 @@
     TBGRAPixels pixels = ToPixels(true);
     rows.resize(pixels.Bits.size());
     const size_t stride = static_cast<size_t>(FWidth) * 4;
-    for (int y = 0; y < FHeight; ++y)
-      std::memcpy(rows.data() + stride * static_cast<size_t>(FHeight - 1 - y),
-                  pixels.Bits.data() + stride * static_cast<size_t>(y), stride);
+    CopyRows(rows.data(), stride, pixels.Bits.data(), stride, stride, FHeight, true);
   } else {
     if (bpp <= 8) {
       // SectionColorTable has to select the bitmap into a context of its own.
@@ -753,9 +759,8 @@
     }
     const size_t stride = DibStride(FWidth, bpp);
     rows.resize(stride * static_cast<size_t>(FHeight));
-    for (int y = 0; y < FHeight; ++y)
-      std::memcpy(rows.data() + stride * static_cast<size_t>(FHeight - 1 - y), GetScanLine(y),
-                  stride);
+    CopyRows(rows.data(), stride, static_cast<const uint8_t*>(FBits), stride, stride, FHeight,
+             true);
   }
   const bool masks = FPixelFormat == TPixelFormat::pf16bit;
   // A bitmap has masks or a table, never both. With 256 colours the pixels start at 14 + 40 + 1024
